The settings store benchmarks run with a single load of 100,000 user tools, so they cannot show how the store's cost grows. A cost that climbs faster than the number of tools looks the same as one that is merely high. Run both the write and the read benchmark at 1,000, 10,000 and 100,000 tools, with the tool count in each run's name. Report the store's time per tool value, the number of tool values and the settings file's size beside the existing counters, which keep their names and units.

Both benchmarks take their load from one constant, `kTools`, which is 100000. `fillTools` loops up to it, and the read benchmark compares the size of `UserToolsList` with it. Every figure therefore describes one point. It says how long the store takes for 300,000 tool values and how long a plain file takes for the same bytes, but not how either time got there.

That matters because the store is more than a byte copy. `QtSettingsStore` keeps its entries in a vector with a hash map from the lower-case name to the entry, and `Settings` turns the values into lists and controls. A step that accidentally rescans the list for each tool would make the time grow with the square of the tool count. At a single size, such a step only makes `tarnel_ms` larger, and a large number by itself does not reveal its cause.

The plain file figure helps only in part. It separates the store's work from the cost of moving the bytes, but the ratio of the two is again one number at one size. What is missing is the same measurement at several sizes, together with a figure that can be compared directly between them.

I make the tool count the benchmark's argument. The library already supports this: `Range` with a multiplier of 10 from 1000 to 100000 yields exactly 1000, 10000 and 100000. The largest size stays at today's value, so the present measurement is still taken, now as the last of three. Two factors of ten are enough to tell linear growth from quadratic without a long list of runs.

The alternative that the code suggests is to edit `kTools` and build again for each size. That gives the same numbers, but only to someone who already suspects a problem, and never side by side in one report. An environment variable would avoid the rebuild, yet it would still need several invocations and a reader to line up the results.

I also consider the library's own complexity fitting. It would print a fitted coefficient, but these benchmarks use manual time, and the interesting comparison is with the bytes in the same iteration. A plain counter is easier to read and does not depend on how the fit treats manual times. The figure I want is the store's average time divided by the number of tool values, in microseconds.

Take an invented total of 0.010 s over five iterations at 1,000 tools. The average is 2 ms, and with 3,000 tool values that comes to about 0.67 microseconds per value. If the cost is linear, 100,000 tools total 1.0 s, the average is 200 ms, and 300,000 values again give about 0.67. If the cost is quadratic, the average at the largest size is 20,000 ms and the figure is about 67. The present lines report only the 200 or the 20,000, with nothing to set it against.

The figure is not perfectly flat even for a linear store. The settings also hold values that have nothing to do with tools, and a flush has a fixed cost however little it writes. Those weigh most at 1,000 tools, so the time per value may well fall as the count rises. A rise is the signal to look for, and the comment on the new function says so, because otherwise a reader might take the falling figure for a fault in the measurement.

The divisor has to match what `fillTools` adds. Each tool pushes a name, a path and parameters, so a tool is three values. I give that number its own constant beside the tool counts, so that the division does not contain a bare 3. For the smallest run the last tool is i = 999, which gives "Tool 999", "C:\Tools\tool999.exe" and "-f %999", and the run has 3,000 tool values. Under the present lines the loop always goes on to i = 99999.

Both benchmarks end with nearly the same counter code, and three more counters would double that repetition. I move the reporting into one function that takes the folder, the name of the plain counter and the two totals. `plain_write_ms`, `plain_read_ms` and `tarnel_ms` are computed by the same expressions as now, so anything that picks those counters out of the output by name still finds them. The settings file's size comes from the file system after the loop, outside every timed span. I use the overload with an `error_code`, because a store that failed to write may leave no file, and a throw there would hide the "write failed" message.

The check in the read benchmark must follow the argument. It now compares the entries with the count of the current run, so it is as strict at 1,000 as at 100,000. If it kept the old constant, the two smaller runs would stop with "tools not read". The setup block of that benchmark has to fill the store with the same count, so I read the argument once at the top and use it in both places.

The visible change is in the names of the runs. Each name gains the tool count, and I label the argument so that it reads as tools:1000 rather than a bare number. A filter on the benchmark's function name still matches, since the library treats filters as regular expressions, and it now selects three runs. A filter anchored to the whole old name would need adjusting. The program also takes somewhat longer, but if the cost is roughly linear the two smaller sizes add only about a tenth to the largest.

I keep five iterations at every size. The small runs will probably be noisier, because a flush varies more than the work on 3,000 values, and more iterations would steady them. But a different number per size means separate registrations, and the question here is about factors of ten, which noise of that kind does not hide.

No separate test is needed, since the read benchmark checks its own result at each size. What is worth confirming by running the program is that it lists six runs, that `tool_values` reads 3000, 30000 and 300000, and that no run reports an error. Several comments state the old fixed load or say that the counters are only in milliseconds, so I correct those along with the code.

@@ -1,6 +1,7 @@
-// The real settings store with 100,000 user tools (300,000 tool values): writing them all, as
-// the shutdown does, and reading them back, as the start-up does. Beside each figure, the time
-// to write or read the same bytes as one plain file, in the same iteration.
+// The real settings store with 1,000, 10,000 and 100,000 user tools (three tool values each):
+// writing them all, as the shutdown does, and reading them back, as the start-up does. Beside
+// each figure, the time to write or read the same bytes as one plain file, in the same iteration,
+// and the store's time per tool value, which shows a cost that grows faster than the tools do.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The read benchmark checks that the tool list holds exactly this many entries after reading, so
-// that check follows any change here.
-constexpr int kTools = 100000;
-
-// Both SetIterationTime and the counters take seconds as a double; the counters multiply by 1000
-// to report milliseconds.
+// Each benchmark runs with the fewest tools, with the most, and with every tenfold step between
+// them: 1,000, 10,000 and 100,000. The count of a run is its argument, state.range(0).
+constexpr int kFewestTools = 1000;
+constexpr int kMostTools = 100000;
+constexpr int kToolStep = 10;
+
+// The name, the path and the parameters that fillTools gives each tool.
+constexpr int kValuesPerTool = 3;
+
+// Both SetIterationTime and the counters start from seconds as a double; the counters multiply
+// them to report milliseconds, or microseconds for a single value.
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -76,13 +82,33 @@
     return out.str();
 }
 
+// The counters each benchmark ends with. The times are averages over the iterations: in
+// milliseconds for the whole store and for the plain file, and in microseconds for the store's
+// time per tool value. The other settings and the flush cost about the same in every run, so the
+// time per value may fall as the tools grow in number; a rise means that the cost outgrows them.
+void report(benchmark::State& state, const Folder& folder, const std::string& plainName,
+            double ours, double plain)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double values = static_cast<double>(state.range(0)) * kValuesPerTool;
+    state.counters[plainName] = plain / runs * 1000;
+    state.counters["tarnel_ms"] = ours / runs * 1000;
+    state.counters["tarnel_us_per_value"] = ours / runs * 1000000 / values;
+    state.counters["tool_values"] = values;
+    // A store that failed to write may have left no file; the error_code keeps that from throwing
+    // over the benchmark's own message.
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder.conf(), ec);
+    state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+
 // Each tool adds three values, for example i = 7 gives "Tool 7", "C:\Tools\tool7.exe" and "-f %7",
-// which makes the 300,000 values. showToolLists then puts the lists into the controls, which write
-// and read are also given.
-void fillTools(TEmbedded& app)
+// so 100,000 tools make 300,000 values. showToolLists then puts the lists into the controls, which
+// write and read are also given.
+void fillTools(TEmbedded& app, int tools)
 {
     Settings& s = app.settings();
-    for (int i = 0; i < kTools; ++i) {
+    for (int i = 0; i < tools; ++i) {
         const std::string n = std::to_string(i);
         s.tools.user.push_back({"Tool " + n, "C:\\Tools\\tool" + n + ".exe", "-f %" + n});
     }
@@ -94,7 +120,8 @@
     Folder folder;
     FakeHost fake;
     TEmbedded app(fake.host);
-    fillTools(app);
+    const int tools = static_cast<int>(state.range(0));
+    fillTools(app, tools);
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -115,20 +142,25 @@
         // the same content.
         plain += plainWrite(folder.plain(), fileBytes(folder.conf()));
     }
-    const double runs = static_cast<double>(state.iterations());
-    // The counters are averages over the five iterations, in milliseconds.
-    state.counters["plain_write_ms"] = plain / runs * 1000;
-    state.counters["tarnel_ms"] = ours / runs * 1000;
-}
-BENCHMARK(BM_WriteToolEntriesBesidePlainWrite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, folder, "plain_write_ms", ours, plain);
+}
+BENCHMARK(BM_WriteToolEntriesBesidePlainWrite)
+    ->ArgName("tools")
+    ->RangeMultiplier(kToolStep)
+    ->Range(kFewestTools, kMostTools)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadToolEntriesBesidePlainRead(benchmark::State& state)
 {
+    // The store is filled with this many tools, and every read must bring back exactly as many.
+    const int tools = static_cast<int>(state.range(0));
     Folder folder;
     {
         FakeHost fake;
         TEmbedded app(fake.host);
-        fillTools(app);
+        fillTools(app, tools);
         QtSettingsStore store(QString::fromStdString(folder.conf()));
         app.settings().write(store, app.controls());
     }
@@ -144,7 +176,7 @@
         QtSettingsStore store(QString::fromStdString(folder.conf()));
         app.settings().read(store, app.controls());
         const double ourTime = seconds(std::chrono::steady_clock::now() - start);
-        if (app.controls()["UserToolsList"].entries().size() != static_cast<std::size_t>(kTools))
+        if (app.controls()["UserToolsList"].entries().size() != static_cast<std::size_t>(tools))
             state.SkipWithError("tools not read");
         const auto plainStart = std::chrono::steady_clock::now();
         // DoNotOptimize keeps the plain read from being dropped, since its result is otherwise
@@ -154,11 +186,15 @@
         state.SetIterationTime(ourTime);
         ours += ourTime;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["plain_read_ms"] = plain / runs * 1000;
-    state.counters["tarnel_ms"] = ours / runs * 1000;
-}
-BENCHMARK(BM_ReadToolEntriesBesidePlainRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, folder, "plain_read_ms", ours, plain);
+}
+BENCHMARK(BM_ReadToolEntriesBesidePlainRead)
+    ->ArgName("tools")
+    ->RangeMultiplier(kToolStep)
+    ->Range(kFewestTools, kMostTools)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
